The tests of the variogram hardly leave the case where the sills add up to 1. The expected number of independent cells is written with a literal 1.0 in place of the sills' sum, and the noise behind the standard error check has a sill of 1. A wrong or missing sum of sills could therefore pass unnoticed. Please cover z in other units as well, for the disk variance, the independent cells, the empirical semivariance, the fit and the standard error on noise: variances should follow the square of the factor, while ranges and independent cells stay put. All present checks remain.

The weak spot is the N_eff expectation in the disk test. The comment above it says "the sills over that variance", but the line compares `effective_cells(model, area, n)` with `std::min(n, 1.0 / disk_mean_variance(model, area))`. The numerator is the literal 1.0, which is right only because the sills of that model, 0.6 and 0.4, add up to 1. An implementation that forgot the sum of the sills and returned one over the variance would satisfy this line just as well.

The noise test has nearly the same blind spot. It expects the fitted total to be 1.0 within 0.1 and then computes `se` as the square root of `total` over `effective_cells`. If the sum of the sills were missing there, the count would be off by a factor of `total`, so `se` would move by about five per cent at most. The tolerance on `se` is a quarter of `spread`, so the check would still pass.

The header of the variogram code states that a sill is in units of z² and that `effective_cells` is (Σ c) over the variance of the mean, capped at the cells held. That gives a clean property to pin. If z is multiplied by a number, every semivariance, sill and variance of a mean is multiplied by its square, while distances, pair counts, ranges and N_eff do not change.

I want to test that property at each step of the chain and not only in `effective_cells`. The standard error is built from the fit, which is built from the empirical semivariance, so a slip in units at any step ends up in the same number. The one-range fit already has a sill of 1.2, but nothing there compares the same variogram in two units.

Two small helpers in the anonymous namespace carry this. `total_sill` is the summing loop that `covariance` holds today, moved out so that the expectations can use the same sum, and `covariance` becomes `total_sill(m) - model_at(h, m)`, which is the same value. `scaled` takes a model by value and multiplies each sill by a factor. The noise test also sums its fitted sills by hand, so it can call `total_sill` too.

For the disk I could run the whole radius loop again for a second model, but that repeats the double sum over all pairs of cells, and a comment in the loop already skips the largest disks because that sum is slow. Sums of covariances are linear in the sills, so repeating them adds nothing. It is enough to ask, for factors 0.25, 4 and 150, that the variance is the factor times the one already checked, that N_eff equals `total_sill(other) / variance` under the cap, and that it matches N_eff of the unscaled model.

A worked case is the large disk at the end of that test. The area is π·10⁶, so the radius is 1000 m, and the expected variance is 726.4 / 5·10⁶, or 1.4528·10⁻⁴. With sills adding up to 1, the right formula gives N_eff of about 6883.3, and so does a formula with 1 in the numerator. The present line there looks only at the variance in any case.

With the sills multiplied by 4, the variance becomes 5.8112·10⁻⁴. The right formula still gives about 6883.3, because 4 stands over four times the variance, whereas one over the variance gives about 1720.8. The new expectation, 5·10⁶ / 726.4 within 10⁻⁶, therefore separates the two formulas clearly. I also repeat the capped case of 50 cells for each factor, since the cap should not depend on the units.

For the empirical variogram I multiply the z of each point in `p` by 0.5 and by 3 and reuse `plan` before it is overwritten by the bounded one. The pair counts must be identical and the mean distances equal to rounding. The semivariance must be the factor squared times the first: a pair that differs by 1 in z contributes one half, and at a factor of 3 it contributes 4.5. An estimator that used absolute differences would give 1.5 instead.

For the fit I feed the same exact variograms with their sills multiplied by 0.25 and by 4. The ranges of 60 and 3000 must come back with the tolerances already in use for relative error, and the sills must come back multiplied. The choice between one component and two matters as much. The header describes it as relative, a halved residual plus a drop of more than a thousandth of the weighted sum of squares, so it must not change with the units. An absolute threshold is the kind of mistake this would expose.

I choose 0.25 and 4 for the fit because a power of two scales a floating point value without rounding. The fitting code probably has no absolute tolerance that matters at these sizes, but with these factors any difference in the outcome comes from such a tolerance and not from noise in the input. The one per cent margins leave room for a search that stops a step earlier or later.

For the noise I ask `spherical_noise` for a sill of 4 with the same seed of 31. The generator multiplies by the square root of the sill over the voxel count, so each value is twice the former one. I sample it at the positions already in `p`, recovering line and column from the cell centres. These sit at (j + 0.5)·10 and (i + 0.5)·10, so dividing by 10 and truncating returns the indices exactly.

With that field the fitted total should be 4 within 0.4, the ranges should agree with the first fit to one per cent, and N_eff should be the same. The standard error should be 2·`spread` within half of `spread`, which is the present quarter relative to the doubled value. If the sum of the sills were missing, N_eff would drop to about a quarter and the standard error would come out near 4·`spread`, well outside the margin.

The cost is a second field, a second empirical variogram and a second fit in the noise test, which I accept because this is the only check that runs the whole chain from samples to standard error. All the present expectations stay, including the literal 1.0 one, which is correct for its model. The comment at the top of the file gains a sentence so that a reader knows why the same quantities appear again with other factors.

@@ -1,6 +1,8 @@
 // The variogram of the standardised differences: the pairs binned by
 // Matheron's estimator, the spherical model fitted to it, and the variance
-// of a mean over a disk that the standard errors come from.
+// of a mean over a disk that the standard errors come from. Each is checked
+// with z in other units too, where the sills do not add up to 1: the
+// variances go with the square of z, the ranges and N_eff stay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,11 +13,23 @@
 
 namespace {
 
+// The sills' sum Σ c: the variance of z itself.
+double total_sill(const std::vector<Spherical> &m) {
+    double sill = 0;
+    for (const Spherical &s : m) sill += s.sill;
+    return sill;
+}
+
+// The model of √factor · z where m is the model of z: every sill times the
+// factor, the ranges as they are.
+std::vector<Spherical> scaled(std::vector<Spherical> m, double factor) {
+    for (Spherical &s : m) s.sill *= factor;
+    return m;
+}
+
 // The covariance of the model at distance h: Σ c − γ(h).
 double covariance(double h, const std::vector<Spherical> &m) {
-    double sill = 0;
-    for (const Spherical &s : m) sill += s.sill;
-    return sill - model_at(h, m);
+    return total_sill(m) - model_at(h, m);
 }
 
 }  // namespace
@@ -47,11 +61,29 @@
         EXPECT_LE(disk_mean_variance(model, area), 1.35 * pairs) << radius;
         // N_eff: the sills over that variance, never above the cells held.
         EXPECT_DOUBLE_EQ(effective_cells(model, area, n), std::min(n, 1.0 / disk_mean_variance(model, area)));
+        // Sills that do not add up to 1: the variance goes with them, N_eff stays.
+        for (double factor : {0.25, 4.0, 150.0}) {
+            const std::vector<Spherical> other = scaled(model, factor);
+            const double variance = disk_mean_variance(other, area);
+            EXPECT_NEAR(variance, factor * disk_mean_variance(model, area), 1e-12 * factor) << radius << " " << factor;
+            EXPECT_DOUBLE_EQ(effective_cells(other, area, n), std::min(n, total_sill(other) / variance))
+                << radius << " " << factor;
+            EXPECT_NEAR(effective_cells(other, area, n), effective_cells(model, area, n), 1e-9 * n)
+                << radius << " " << factor;
+        }
     }
     EXPECT_DOUBLE_EQ(effective_cells(model, 1e12, 50), 50);
     // Far larger than the ranges: c·a²/(5 L²) for each component.
     const double big = M_PI * 1e6;
     EXPECT_NEAR(disk_mean_variance(model, big), (0.6 * 144 + 0.4 * 1600) / 5e6, 1e-15);
+    // There N_eff is 5 L² Σ c / Σ c·a², whatever the sills add up to, and
+    // the cells held still bound it.
+    for (double factor : {1.0, 0.25, 4.0, 150.0}) {
+        const std::vector<Spherical> other = scaled(model, factor);
+        EXPECT_NEAR(disk_mean_variance(other, big), factor * (0.6 * 144 + 0.4 * 1600) / 5e6, 1e-15 * factor) << factor;
+        EXPECT_NEAR(effective_cells(other, big, big), 5e6 / (0.6 * 144 + 0.4 * 1600), 1e-6) << factor;
+        EXPECT_DOUBLE_EQ(effective_cells(other, 1e12, 50), 50) << factor;
+    }
 }
 
 // The short bins take a centre's neighbours, the long ones pairs of a
@@ -95,6 +127,20 @@
         out++;
     }
     EXPECT_EQ(out, v.lag_m.size());
+    // z in other units: the same pairs at the same distances, the
+    // semivariance times the square of the factor.
+    for (double factor : {0.5, 3.0}) {
+        std::vector<ZPoint> q = p;
+        for (ZPoint &c : q) c.z *= factor;
+        const Variogram w = empirical_variogram(q, edges, plan);
+        EXPECT_EQ(w.pairs, v.pairs) << factor;
+        ASSERT_EQ(w.lag_m.size(), v.lag_m.size()) << factor;
+        ASSERT_EQ(w.semivariance.size(), v.semivariance.size()) << factor;
+        for (size_t k = 0; k < v.lag_m.size(); k++) {
+            EXPECT_NEAR(w.lag_m[k], v.lag_m[k], 1e-9) << factor << " " << k;
+            EXPECT_NEAR(w.semivariance[k], factor * factor * v.semivariance[k], 1e-11) << factor << " " << k;
+        }
+    }
     // A bounded plan: at most its centres' neighbours and its subset's pairs.
     plan = {50, 30, 100};
     const Variogram small = empirical_variogram(p, edges, plan);
@@ -131,6 +177,25 @@
     ASSERT_EQ(fit.model.size(), 1u);
     EXPECT_NEAR(fit.model[0].range_m, 400, 4);
     EXPECT_NEAR(fit.model[0].sill, 1.2, 0.012);
+
+    // The same two variograms with z in other units: the same ranges and the
+    // same choice of one component or two, the sills times the factor.
+    for (double factor : {0.25, 4.0}) {
+        ASSERT_EQ(fit_variogram(exact(scaled({{0.3, 60}, {0.7, 3000}}, factor)), fit), "") << factor;
+        ASSERT_TRUE(fit.second_kept) << factor;
+        ASSERT_EQ(fit.model.size(), 2u) << factor;
+        EXPECT_NEAR(fit.model[0].range_m, 60, 0.6) << factor;
+        EXPECT_NEAR(fit.model[1].range_m, 3000, 30) << factor;
+        EXPECT_NEAR(fit.model[0].sill, 0.3 * factor, 0.003 * factor) << factor;
+        EXPECT_NEAR(fit.model[1].sill, 0.7 * factor, 0.007 * factor) << factor;
+        EXPECT_LT(fit.residual_two, 0.5 * fit.residual_one) << factor;
+
+        ASSERT_EQ(fit_variogram(exact(scaled({{1.2, 400}}, factor)), fit), "") << factor;
+        EXPECT_FALSE(fit.second_kept) << factor;
+        ASSERT_EQ(fit.model.size(), 1u) << factor;
+        EXPECT_NEAR(fit.model[0].range_m, 400, 4) << factor;
+        EXPECT_NEAR(fit.model[0].sill, 1.2 * factor, 0.012 * factor) << factor;
+    }
 
     Variogram few = exact({{1, 400}});
     few.lag_m.resize(2);
@@ -162,8 +227,7 @@
     for (const Spherical &s : fit.model)
         if (s.sill > sill) sill = s.sill, range = s.range_m;
     EXPECT_NEAR(range, 2 * radius * 10, 0.2 * 2 * radius * 10);
-    double total = 0;
-    for (const Spherical &s : fit.model) total += s.sill;
+    const double total = total_sill(fit.model);
     EXPECT_NEAR(total, 1.0, 0.1);
     // The means of z over windows of side × side cells, far apart enough
     // for every other to be independent of its neighbours.
@@ -182,4 +246,21 @@
     const double spread = std::sqrt(ss / double(means.size() - 1));
     const double cells = side * side, se = std::sqrt(total / effective_cells(fit.model, cells * 100, cells));
     EXPECT_NEAR(se, spread, 0.25 * spread);
-}
+    // The same noise with a sill of 4, every z twice as large: the ranges and
+    // N_eff stay, the sills are four times and the standard error twice those above.
+    const std::vector<double> loud = spherical_noise(lines, cols, radius, 4.0, 31);
+    std::vector<ZPoint> q = p;
+    for (ZPoint &c : q) c.z = loud[size_t(c.y / 10) * cols + size_t(c.x / 10)];
+    VariogramFit twice;
+    ASSERT_EQ(fit_variogram(empirical_variogram(q, lag_edges(10, 3000)), twice), "");
+    ASSERT_EQ(twice.model.size(), fit.model.size());
+    for (size_t k = 0; k < fit.model.size(); k++) {
+        EXPECT_NEAR(twice.model[k].range_m, fit.model[k].range_m, 0.01 * fit.model[k].range_m) << k;
+        EXPECT_NEAR(twice.model[k].sill, 4 * fit.model[k].sill, 0.04 * total) << k;
+    }
+    const double total_twice = total_sill(twice.model);
+    EXPECT_NEAR(total_twice, 4.0, 0.4);
+    const double n_eff = effective_cells(twice.model, cells * 100, cells);
+    EXPECT_NEAR(n_eff, effective_cells(fit.model, cells * 100, cells), 0.01 * n_eff);
+    EXPECT_NEAR(std::sqrt(total_twice / n_eff), 2 * spread, 0.5 * spread);
+}
